Several verbose query tests can pass on state that the read under test did not produce. The result reply test looks at one byte of the instance data and at the controllers. The out-of-memory test finds an active flag that its first round already set. The test for a flag of 0000 0001 does not start from an active record. The ORed-codes test compares the controllers after its last round and never looks at the flag. Make each of these tests show what its own reads leave in the record, so that a regression there cannot hide.

These four tests share one weakness: the expected state may already be there before the call, or the check is too narrow to notice a wrong write. The calls themselves are not in doubt. include/ofp/query.h says that a result reply leaves the destination as it was and that what was read before a failure stays, so the tests only have to pin those statements down properly.

In GlbLeavesTheRecordToAResultReply the comment says that a result reply must not touch the record, but the checks cover only instance[7] and the number of controllers, and they run once after both codes. If the query wrote inst_active on code 0x77, the test would still pass. I take the bytes of the whole OfpVerbose before the loop and compare them after each of the two replies. The record contains the list heads as well, so an appended controller also changes those bytes. I set inst_active[0] to 1 first, because a stray zero written over a zero flag would not be noticed.

GlbFreesTheWholeControllerListWhenMemoryIsShort has the clearest case of leftover state. Round 0 succeeds and sets inst_active[0] to 1. Round 1 fails the third allocation, and only then is the flag compared with 1. If round 1 returned before reading the type 67 TLV, the 1 from round 0 would satisfy the check. Clearing the four bytes at the start of each round means that a skipped flag shows as 0000 0000, while a correct read gives 0100 0000. The TLV stands between the two controllers in the reply, so it is read before the allocation that fails.

The same loop has a comment saying that round 0 leaves two controllers, and nothing checks it. That matters, because the final check is meant to show that controllers from an earlier read are freed too. If round 0 left none, an empty list at the end would say nothing about them. I check for two controllers after round 0 and none after round 1, and the existing check of the links in both directions stays.

OnlyTheFirst16BitsOfTheFlagCount expects five requests for the value 0000 0001. The record probably comes freshly initialised from the fixture, and OFP_get_InitVerbose clears it, so the flag is already inactive. If the query ignored the TLV altogether, it would send the same five requests. With inst_active[0] set to 1 beforehand, an ignored TLV leaves the instance active and the read goes on past five. I also compare the first two bytes of the flag with 0000. I leave the other two bytes out, because the test is about the first 16 bits and I do not want to fix how the rest is stored.

TheFirstTwoCodesAreOred runs three rows against one record and compares the controllers after the last row. A controller added in the wrong round could therefore go unnoticed as long as the final list matched. Resetting the record in each round would be the obvious remedy, but it would lose the existing check that controllers from earlier reads stay in order. I let the expected list grow with the rows instead: it is empty after 0x11 with 0x24, holds the zero record after 0x11 with 0, and holds the zero record followed by the glb record after 0 with 0x24.

The flag is different, because a leftover 1 looks the same as a new one. I clear it at the start of each row and expect 1 only where row.glb is 0. For the third row this also shows that the global data is kept although the controller request returns 0x24. A zero configured.table_count in every row agrees with the two requests already expected, since the chain stops before the configured block.

No check becomes weaker. The flag check in the memory test moves into the loop and compares all four bytes, which includes the byte compared today. The comments about what is reset and what stays have to follow the new behaviour. The new checks rest on helpers these tests already use, and std::memset comes from cstring, which the file probably includes already.

@@ -129,11 +129,15 @@
 
 TEST_F(VerboseQuery, GlbLeavesTheRecordToAResultReply)
 {
+    verbose->inst_active[0] = 1;
     verbose->instance[7] = 9;
-    // A result reply returns its own code, 0 included, and must not touch the record.
+    const Bytes before = bytes_of(*verbose);
+    // A result reply returns its own code, 0 included, and must not touch the record: neither the
+    // flag nor the instance data nor the list heads.
     for (uint32_t code : {0u, 0x77u}) {
         platform.reply(result_reply(code));
         EXPECT_EQ(OFP_get_VerboseGlb(0x1001, verbose.get()), code);
+        EXPECT_EQ(bytes_of(*verbose), before);
     }
     EXPECT_EQ(verbose->instance[7], 9);
     EXPECT_EQ(records(*verbose).size(), 0u);
@@ -151,16 +155,19 @@
 TEST_F(VerboseQuery, GlbFreesTheWholeControllerListWhenMemoryIsShort)
 {
     for (int round = 0; round < 2; ++round) {
+        // Cleared, so that the flag found below comes from the reply of this round.
+        std::memset(verbose->inst_active, 0, sizeof verbose->inst_active);
         platform.reply(message(0x20000006, {reported, tlv(67, hex("0001 0000")), reported}));
         // Round 0 fails nothing and leaves two controllers; round 1 fails the third allocation,
-        // giving OFP_RC_NO_RESOURCE with the list emptied, while inst_active, read before the
-        // failure, stays at 1.
+        // giving OFP_RC_NO_RESOURCE with the list emptied, while inst_active is read before the
+        // failure and kept.
         memory::fail_at(round == 0 ? 0 : 3);
         EXPECT_EQ(OFP_get_VerboseGlb(0x1001, verbose.get()),
                   uint32_t{round == 0 ? OFP_RC_OK : OFP_RC_NO_RESOURCE});
+        EXPECT_EQ(bytes_of(verbose->inst_active), hex("0100 0000"));
+        EXPECT_EQ(records(*verbose).size(), round == 0 ? 2u : 0u);
     }
     EXPECT_TRUE(empty_both_ways(verbose->controllers)); // also those that were there before
-    EXPECT_EQ(verbose->inst_active[0], 1);
 }
 
 TEST_F(VerboseQuery, GlbBehavesLikeAnyQuery)
@@ -220,11 +227,14 @@
 TEST_F(VerboseQuery, OnlyTheFirst16BitsOfTheFlagCount)
 {
     std::vector<Answer> all = answers(0);
-    // 0000 0001 has zero in its first 16 bits and reads as inactive: five requests.
+    // 0000 0001 has zero in its first 16 bits and reads as inactive: five requests. The record
+    // starts out active, so that a flag which is not read at all would give more.
+    verbose->inst_active[0] = 1;
     all[0].replies = {message(0x20000006, {tlv(67, hex("0000 0001"))})};
     script(all);
     EXPECT_EQ(OFP_get_Verbose(0x1001, verbose.get()), uint32_t{OFP_RC_OK});
     EXPECT_EQ(platform.sent.size(), 5u);
+    EXPECT_EQ(bytes_of(verbose->inst_active).slice(0, 2), hex("0000"));
 
     all = answers(1);
     all[0].replies = {message(0x20000006, {tlv(67, hex("0001 0001"))})};
@@ -240,18 +250,27 @@
         uint32_t glb, controllers, expected;
     };
     // 0x11 | 0x24 = 0x35; whichever fails, the controller request still goes out and the chain
-    // stops after it. The record is not reset between rounds, so round 2 adds the zero controller
-    // record and round 3 the glb one.
+    // stops after it. The controllers are kept between rounds, so round 2 adds the zero controller
+    // record and round 3 the glb one. The flag is cleared, and only round 3 sets it again.
+    std::vector<Bytes> found;
     for (const Row &row : {Row{0x11, 0x24, 0x35}, Row{0x11, 0, 0x11}, Row{0, 0x24, 0x24}}) {
         platform = Platform();
+        verbose->inst_active[0] = 0;
         std::vector<Answer> all = answers(1);
         if (row.glb != 0)
             all[0].replies = {result_reply(row.glb)};
+        else
+            found.push_back(hex("0200") + Bytes(126));
         if (row.controllers != 0)
             all[1].replies = {result_reply(row.controllers)};
+        else
+            found.push_back(Bytes(128));
         script(all);
         EXPECT_EQ(OFP_get_Verbose(0x1001, verbose.get()), row.expected);
         EXPECT_EQ(platform.sent, std::vector({glb_request, controller_request}));
+        EXPECT_EQ(records(*verbose), found);
+        EXPECT_EQ(verbose->inst_active[0], row.glb == 0 ? 1 : 0);
+        EXPECT_EQ(verbose->configured.table_count, 0);
     }
     // What either could read is there.
     EXPECT_EQ(records(*verbose), std::vector({Bytes(128), hex("0200") + Bytes(126)}));
